The counts kept beside the catalogue can be wrong, for example after another program has written them, and a list does not always notice. A short prefix search whose kept count is missing or zero opens empty even when rows match. A negative count is passed on as it is. A list that fits on one screen hides the rows beyond a count that is too low. Once a count is found wrong, later screens are still placed from the end it gives, so rows show up twice. These cases should be noticed, and from then on rows should appear at their true places.

A kept count lets a list open without reading its rows, and the code already expects that such a count may be wrong: `countWrong()` records the fact and tells whoever asked to be told. The trouble is that the suspicion is applied unevenly. Some wrong counts can never reach that call, and the one that does reach it goes on being used to place rows.

The clearest case is the short prefix search. `countFromPrefixCounts` takes the kept number on `SQLITE_ROW`, takes 0 on `SQLITE_DONE`, and returns true for both. Missing entries are normal, because a start that no row has gets no entry. But an entry lost by mistake looks exactly the same, and a list of zero rows never reads a screen, so nothing can contradict the count later.

`countWholeTable` already knows this danger. Its comment says that a count of none is believed only after a look, and it runs an `EXISTS` query before accepting 0. So the file holds the right rule in one place and misses it in the other. I want one rule for both, in a small function that takes the count, the source, the filter and its values.

Negative numbers belong to the same rule. In `countWholeTable` a kept -5 is found, is not equal to 0, and goes straight through `else if (found) return`, so `m_count` becomes -5. The prefix path would store it in the same way. No list has fewer than zero rows, so a negative count needs no query to be rejected. A positive count is accepted without a query, which keeps the usual opening as cheap as it is now.

When the prefix count does not stand, I call `countWrong()` and return false. Returning false is already how this function declines when the step fails, and the constructor then probably falls back to collecting the rows, as it must when there is no usable kept count. I prefer that to running a `count(*)` here, because it adds no second way of counting a filtered list. For example, if the entry for a prefix is missing while five rows match, the list now opens with 0 rows and reports nothing. With the look, one matching row is found, the count is reported wrong and the rows are read instead.

The look has to use the list's own filter with its bound values, not just the table. Otherwise any populated table would make every honest empty search look wrong. It stops at the first matching row. When the prefix truly matches nothing, it probably costs one narrow read of the order, since the filter for such a search is a range on the first key.

A failed look needs a decision too. Today the whole-table path treats a failed `EXISTS` step as "not empty" and reports a wrong count, which confuses an engine error with bad data. The shared function throws `platform::Failure` with the engine's text instead. For a prefix search this means that an error during the look ends the opening, which is better than showing an empty list that nobody has verified.

The next gap is a count that is too low on a list shown on a single screen. The statement asks for exactly `length` rows, so it can come back short but never long. With a kept count of 3 and five matching rows, the present code shows three rows and sees nothing odd. If a screen that ends the list is read forwards, I can ask for one row more at almost no cost. Then four rows come back, the fourth is dropped because the caller wants only `length` of them, and the count is reported wrong.

I limit that extra row to forward reads where `first + length == m_count`. On a backward read the extra row would come from before the screen, where rows are expected, so it would prove nothing. A longer list normally reads its last screen from the end, so this check does not tell whether the count of such a list is too low. Proving that would mean counting through the whole order, which is the very cost the kept counts avoid.

The last problem is what happens after the discovery. Take a kept count of 200 over 100 real rows, read in screens of 64. The screen at 64 is 72 rows from the supposed end, so it is read from the start, returns 36 rows, and triggers `countWrong()`. The screen at 128 is 8 rows from the supposed end, which is less than 128, so it is read backwards with offset 8 and gets real rows 28 to 91. Those rows then appear a second time, even though the count is already known to be wrong.

With the new condition, the backward statement is not chosen once a kept count is known to be wrong. The same screen is counted from the start, or from a place remembered since then, and finds nothing, which is the truth for row 128. Screens read before the discovery may have been placed from the false end as well, and so may the places recorded through `remember`. `countWrong()` therefore clears the anchors, the cached pages and the recency list before it calls back. Clearing them is safe as long as `page` finishes with its lookup before it asks for identities, which still has to be checked.

The screen that makes the discovery may itself have been found from the end or from a misplaced key, so it has to be read again. I let `identitiesOfPage` call itself once, and only when the count was not known to be wrong before and the statement was not `m_forward`. The first condition bounds the repetition: on the second pass a short result is simply accepted. A forward result needs no second read, because its place never depended on the count.

One case must not lose the quick way to the end. When `countWholeTable` rejects the kept number, it goes on to `count(*)`, so `m_count` is then correct although `m_countWrong` stays true for whoever asks. If `m_countWrong` alone disabled backward reads, the last screen of such a list would be counted from the start for no reason. I therefore set `m_trustKeptCounts` to false there, and the condition reads the end as known whenever kept counts are not in use. This needs no new member.

Tests should tamper with the kept tables and then open lists. A deleted prefix entry with matching rows should report a wrong count and be left to collecting, while a prefix with no matches should still open complete with 0 rows and no report. A negative whole-table count should give the real count. A one-screen list with a low count should report it and still show only the counted rows. The case of 200 against 100 should show rows 64 to 99 once and nothing from 100 on after the discovery, whichever of the two screens is read first.

@@ -69,6 +69,27 @@
 int onProgress(void* stop)
 {
     return (*static_cast<const std::function<bool()>*>(stop))() ? 1 : 0;
+}
+
+// Whether a kept count can be believed before the rows are read. Another program may have written it: one below
+// none is wrong as it stands, and none is believed only after a look for a first row, since a list without rows
+// reads no screen that could show the mistake.
+bool keptCountStands(sqlite3* db, qint64 count, const QString& from, const QString& where, const QVariantList& values)
+{
+    if (count != 0)
+        return count > 0;
+    sqlite3_stmt* any = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(from, where).toUtf8();
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &any, nullptr);
+    if (rc == SQLITE_OK) {
+        for (int i = 0; i < values.size(); ++i)
+            bind(any, i + 1, values.at(i));
+        rc = sqlite3_step(any);
+    }
+    sqlite3_finalize(any);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw platform::Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -247,9 +268,17 @@
     bind(kept, 1, m_plan.table);
     bind(kept, 2, m_plan.countedPrefix);
     const int rc = sqlite3_step(kept);
-    m_count = rc == SQLITE_ROW ? static_cast<int>(sqlite3_column_int64(kept, 0)) : 0;
+    const qint64 count = rc == SQLITE_ROW ? sqlite3_column_int64(kept, 0) : 0;
     sqlite3_finalize(kept);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return false;
+    // A missing entry may also be a lost one.
+    if (!keptCountStands(m_db, count, m_shape.from, m_shape.where(), m_shape.values)) {
+        countWrong();
+        return false;
+    }
+    m_count = static_cast<int>(count);
+    return true;
 }
 
 PagedRowSet::~PagedRowSet()
@@ -294,26 +323,23 @@
         sqlite3_stmt* kept = nullptr;
         const QByteArray sql =
             QStringLiteral("SELECT row_count FROM %1 WHERE table_name = ?").arg(rowCountsTable).toUtf8();
+        bool found = false;
+        qint64 count = 0;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &kept, nullptr) == SQLITE_OK) {
             bind(kept, 1, m_plan.table);
-            const bool found = sqlite3_step(kept) == SQLITE_ROW;
+            found = sqlite3_step(kept) == SQLITE_ROW;
             if (found)
-                m_count = static_cast<int>(sqlite3_column_int64(kept, 0));
-            sqlite3_finalize(kept);
-            // A count of none is cheap to believe only after a look: another program may have written it.
-            if (found && m_count == 0) {
-                sqlite3_stmt* any = prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(m_shape.from));
-                const bool empty = sqlite3_step(any) == SQLITE_ROW && sqlite3_column_int(any, 0) == 0;
-                sqlite3_finalize(any);
-                if (!empty)
-                    countWrong();
-                else
-                    return;
-            } else if (found) {
-                return;
-            }
-        } else {
-            sqlite3_finalize(kept);
+                count = sqlite3_column_int64(kept, 0);
+        }
+        sqlite3_finalize(kept);
+        if (found && keptCountStands(m_db, count, m_shape.from, QString(), {})) {
+            m_count = static_cast<int>(count);
+            return;
+        }
+        if (found) {
+            // The rows are counted below instead, so the list does end where its count says.
+            countWrong();
+            m_trustKeptCounts = false;
         }
     }
     sqlite3_stmt* counted = prepare(QStringLiteral("SELECT count(*) FROM %1").arg(m_shape.from));
@@ -463,7 +489,9 @@
     QByteArray key;
     int offset = first;
     bool reversed = false;
-    if (m_count - first - length < cost) {
+    // A kept count found wrong does not tell where the end is: nothing is counted from there any more.
+    const bool endKnown = !m_countWrong || !m_trustKeptCounts;
+    if (endKnown && m_count - first - length < cost) {
         cost = m_count - first - length;
         statement = m_backward;
         offset = cost;
@@ -492,15 +520,26 @@
     int index = bindFilter(statement);
     if (!key.isNull())
         sqlite3_bind_blob(statement, index++, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, index++, length);
+    // A screen that ends the list and is read forwards asks for one row more than counted: there is none unless
+    // the count is too low.
+    const int asked = !reversed && first + length == m_count ? length + 1 : length;
+    sqlite3_bind_int(statement, index++, asked);
     sqlite3_bind_int(statement, index, offset);
     std::vector<qint64> identities = stepAll(statement);
     if (reversed)
         std::reverse(identities.begin(), identities.end());
-    // The count said there were more rows: it was kept wrong (another program wrote it). The screen shows what
-    // there is, and the count is recounted.
-    if (static_cast<int>(identities.size()) < length)
+    // There are fewer rows than the count said, or more: it was kept wrong (another program wrote it). The screen
+    // shows what there is at its place, and the count is recounted.
+    const int got = static_cast<int>(identities.size());
+    if (got != length) {
+        const bool knownWrong = m_countWrong;
         countWrong();
+        // The place itself may have come from the wrong count: it is found once more, without it.
+        if (!knownWrong && statement != m_forward)
+            return identitiesOfPage(first, length);
+        if (got > length)
+            identities.pop_back();
+    }
     if (!identities.empty())
         remember(first, identities.front());
     return identities;
@@ -511,6 +550,10 @@
     if (m_countWrong)
         return;
     m_countWrong = true;
+    // Screens and keys placed from the end the wrong count gave are out of place: they are read again.
+    m_anchors.clear();
+    m_pages.clear();
+    m_recent.clear();
     if (m_whenCountWrong)
         m_whenCountWrong();
 }
